In the audio edits test, the row that changes group B2 leaves that group disabled in the simulated instrument, because only three values of group A1 are put back between rows. A later row therefore cannot rely on B2's starting values. Each row should start from the same instrument values whatever the rows before it sent, and a further edit of B2 should follow to prove it.

Each row of AudioEditsAreCheckedAndSent opens a window, performs an edit, applies it and closes the window, but all rows share one instrument. At the end of a pass the loop calls SetState for exactly three headers: the amplitude, frequency and origin of channel 1 in group A1. The B2 row sends four other settings, and none of them is put back. The existing comment admits this and says it is harmless only while that row is the last, so the table has a hidden ordering rule that anyone extending it has to know.

The B2 row shows the effect. It starts with OUTP1:EAUD:BGRO2:STAT at 1, set up in the state list, and sends STAT 0. Under the present loop the value is still 0 after the window closes, so the next window would open with B2 disabled, and its amplitude control would probably be greyed. With the values put back, STAT is 1 again, and a following row can select B2, channel 3, paste -7 and expect OUTP1:EAUD:BGRO2:CHAN3:AMPL -7 as its single setting.

I could add four more SetState calls for B2, but that list would have to grow with every row that touches a new header, and forgetting one is the very problem here. The row already names what it changes: each line in sent is a header, a space and a value. So I take the header up to the first space, ask the instrument for its value through State before the edit runs, and write the remembered values back once the window is closed. Restarting the instrument for every row would also isolate the rows, but it is heavier, and the check that Errors() is empty after the loop would then cover only the last row.

State returns an optional that is empty for an unknown header. I assert that it has a value and print the header, so a mistyped expectation stops the test instead of silently skipping the restoration. An origin line has quotes in its value, but only the part before the first space is used, so the quotes do not matter. The three fixed A1 values carry information that must survive: the frequency row expects the edit to return to 1000.0, and the rejected origin expects A1-1. I therefore move -20, 1000.0 and A1-1 into the starting state, which makes them explicit from the first row on and does not depend on the simulator's defaults.

The new case belongs directly after the row that disables B2, since only there does it prove the restoration. It checks that the amplitude control is enabled as soon as B2 is selected, and then that the edit reaches channel 3 of that group. The existing rows keep their edits and expected lines, and the comment about B2 staying changed has to go, because it is no longer true.

@@ -239,8 +239,21 @@
          },
          {"OUTP1:EAUD:BGRO2:STAT 0", "OUTP1:EAUD:BGRO2:SAMPLI ASYN", "OUTP1:EAUD:BGRO2:CHAN3:CLIC 2",
           "OUTP1:EAUD:BGRO2:CHAN3:MODE MUTE"}},
+        // Stands right after the row that disables B2: it works only if that row's settings were
+        // put back.
+        {"group B2 again: enabled as at the start, channel 3 amplitude",
+         [](YWQZ9TimecodeAudioTest& t) {
+             t.Pick(t.Au(IDC_YE_GROUP), "Group 2 - Link B");
+             EXPECT_TRUE(t.Au(IDC_YE_AMPLITUDE)->IsWindowEnabled());
+             t.drv.Click(t.Au(IDC_YE_CHANNEL1 + 2));
+             t.PasteOver(t.Au(IDC_YE_AMPLITUDE), "-7");
+         },
+         {"OUTP1:EAUD:BGRO2:CHAN3:AMPL -7"}},
     };
-    std::vector<rk950sim::StateValue> state = {Set("OUTP1:MOD", "MODE_3GB")};
+    // The values of group A1, channel 1 are spelled out because the rows' checks build on them.
+    std::vector<rk950sim::StateValue> state = {
+        Set("OUTP1:MOD", "MODE_3GB"), Set("OUTP1:EAUD:AGRO1:CHAN1:AMPL", "-20"),
+        Set("OUTP1:EAUD:AGRO1:CHAN1:FREQ", "1000.0"), Set("OUTP1:EAUD:AGRO1:CHAN1:ORIG", "A1-1")};
     for (const char* group : {"AGRO2", "BGRO1", "BGRO2"}) {
         state.push_back(Set((std::string("OUTP1:EAUD:") + group + ":STAT").c_str(), "1"));
     }
@@ -250,18 +263,22 @@
         // Each row opens a new window, which reads the module again, so no edit is carried over
         // from the row before.
         ASSERT_NE(OpenView(kAudioTab), nullptr);
+        // The instrument's values of the settings this row is about to send, by header.
+        std::vector<rk950sim::StateValue> before;
+        for (const std::string& line : row.sent) {
+            const std::string header = line.substr(0, line.find(' '));
+            const auto value = inst->State(kSlot, header);
+            ASSERT_TRUE(value.has_value()) << header;
+            before.push_back({kSlot, header, *value});
+        }
         row.edit(*this);
         EXPECT_EQ(Apply(), Framed(row.sent));
         // An expected box that never appeared would otherwise go unnoticed, as the lines sent
         // could still be right.
         EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
         drv.CloseWindow(V()->GetParentFrame());
-        // Only channel 1 of group A1 is put back. The changes to group B2 stay in the instrument,
-        // which does no harm while that row is the last; a row added after it must not count on
-        // B2's starting values.
-        inst->SetState(kSlot, "OUTP1:EAUD:AGRO1:CHAN1:AMPL", "-20");
-        inst->SetState(kSlot, "OUTP1:EAUD:AGRO1:CHAN1:FREQ", "1000.0");
-        inst->SetState(kSlot, "OUTP1:EAUD:AGRO1:CHAN1:ORIG", "A1-1");
+        // Put back, so that the next row starts from the same values wherever it stands.
+        for (const rk950sim::StateValue& old : before) inst->SetState(old.slot, old.header, old.value);
     }
     EXPECT_TRUE(inst->Errors().empty());
 }
